The self-test record tests call PublishSelfTestRecord directly, with no descriptor and no PPI. In the firmware the PEI Foundation calls it, because of the notification the module registers, so nothing here shows that this path works. We want every existing case to hold as well when the awaited PPI is installed after registration and when it is already installed before. We also want coverage for registration by the module's entry point and for a SEC PPI that arrives after the callback has run. Existing test names should stay valid, and no current check may be lost.

The parameterized test sets up a harness, installs the SEC PPI when the case asks for it, applies the overrides, loads the script, and then calls PublishSelfTestRecord itself with two null pointers. The comment above that call says so: it is called directly as the notification callback, with no descriptor or PPI. After that it compares the call log, the consumed answers and the HOBs.

That is a good test of the function's logic, but it is not how the function runs. The module registers SelfTestNotifyDescriptor with the Foundation, and the Foundation calls the descriptor's Notify member when the awaited PPI is present. With the present lines, a descriptor that carried a wrong function or unusable flags would leave this whole suite green, because the suite does not touch the descriptor. The same holds for a function that misbehaved once its second and third arguments were not null.

The Foundation documents two moments at which a notification fires. One is when a matching PPI is installed after registration. The other is registration itself, if a matching PPI is already there. Both matter for a PEIM, since its dispatch order relative to the module that installs the boot mode PPI is not fixed. I therefore want both orders, next to the direct call.

The simplest way to get this without writing the case table again is to make the route a second test parameter. The fixture takes a tuple of Case and Route, and the instantiation combines the existing table with the three Route values. Each case then states its boot mode, answers, calls and HOB once, and all three routes must agree with it. A separate handful of notification tests would be smaller, but it would cover only the situations I thought of copying.

The return status needs care. The Foundation does not look at what a notification returns, so C.Expected can be compared only when the test makes the call itself. Take a case that expects EFI_DEVICE_ERROR. Today the direct call returns EFI_DEVICE_ERROR and is compared with it, and that stays. On the two notification routes the same failure happens inside InstallPpi or NotifyPpi, and the service still answers EFI_SUCCESS. I check for that EFI_SUCCESS, because a failed self-test record must not make the installation of someone else's PPI look failed. The comment on the Expected field has to say that this value is seen only by a direct caller.

I considered registering a copy of the descriptor whose callback records the status and forwards the call. That would make the status visible on every route, but the descriptor under test would then be mine and not the module's. The status is already covered by the direct route, so registering the real SelfTestNotifyDescriptor is worth more.

To trigger the callback I need to install the PPI it waits for. Its GUID is available as SelfTestNotifyDescriptor.Guid, so the test does not have to repeat a GUID. That choice has a limit: if the module named the wrong GUID, these tests would follow it. They prove that the descriptor works with the Foundation, not that its GUID is the right one, and a check of the GUID's value probably belongs with the tests of the module's constants. The Foundation keeps pointers to the descriptors it is given, so the PPI descriptor is a function-local static. Being local also means it is built on first use and does not depend on initialization order across translation units. Its interface pointer refers to a dummy byte, because I do not want to depend on the Foundation accepting a null one.

All this setup goes through Pei.Original, as the SEC PPI's installation already does. The watched slots of the live table write to Pei.Calls and apply overrides, whereas Original does neither. The expected call lists therefore stay exactly as they are on each route: the log holds only what the callback does. On the route where the PPI comes later, I also check that Pei.Calls is still empty after registration, so a callback that fired too early is caught at that point and not confused with a correct run.

The existing checks after the call also do useful work on the new routes. If the callback did not fire at all, Pei.Calls would be empty and differ from C.ExpectedCalls. If it fired twice, the log would hold a second run's calls after those of the first. So comparing the log pins down that one arrival of the PPI gives exactly one run, and I need no extra counter.

The HOB checks at the end of the test are needed by the new standalone tests too, so I move them into ExpectRecordHob, which takes the harness and the optional data. The content is unchanged: no HOB at all for nullopt, otherwise exactly one, with the right type, a length rounded up to a multiple of 8, and equal data. For 5 bytes of data the expected length is still 24 + 5 = 29 rounded to 32. The function returns void, which ASSERT_EQ requires, and it is the last thing the parameterized test does, so an early return inside it skips nothing afterwards.

Test names need a decision, because the name generator builds them from the description alone and gtest rejects duplicates within an instantiation. I append a suffix for the two notification routes and none for the direct one. The description "no SEC Platform Information PPI: nothing to do" gives no_SEC_Platform_Information_PPI_nothing_to_do today. It still gives that name for the direct call, and the same name followed by _once_the_PPI_is_installed or _when_registered_after_the_PPI for the others. A filter that names an existing test exactly keeps selecting it.

Two situations do not fit the table, since they concern the order of events and not the answers of a service. The first starts at CacheControlModuleEntry. It should hand SelfTestNotifyDescriptor, and only that, to NotifyPpi, which the harness records in NotifyLists. Then I install the SEC PPI, which must not run the callback, as it is a different PPI. Only when the awaited PPI arrives should the log equal Publish8 and the HOB hold Bytes(8). This is nearer to the real boot sequence than the cases of the table are.

The second is the SEC PPI arriving too late. The callback runs when the awaited PPI is installed, calls GetBootMode and LocatePpi, finds nothing and stops. Installing the SEC PPI afterwards must change nothing: the log keeps those two entries, no scripted answer is taken, and there is no HOB. That follows from the notification being tied to one PPI, and it is worth pinning down because someone could easily assume that the record is published whenever SEC's PPI turns up.

The remaining changes are small. The comment at the head of the file and the one above Case speak of a single run, so both have to mention the routes. The file uses std::string and will use std::tuple, so it should include both headers itself. What I have to rely on is that the Foundation passes the callback the same services pointer it was given, because the harness finds itself by that pointer. The harness reports a failure if it is called with any other pointer, so a mistake there would show at once.

@@ -1,10 +1,13 @@
 // PublishSelfTestRecord: the calls it makes, in order, and the HOB it leaves, for each answer the
-// Foundation and the SEC Platform Information PPI can give, including every service failing.
+// Foundation and the SEC Platform Information PPI can give, including every service failing. Each
+// case runs both as a direct call and through the notification the module registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CacheControlModule.h"
@@ -40,8 +43,9 @@
 // can hold.
 constexpr UINT64 Big = 0xFFFF - 24;  // the largest record a HOB's 16-bit length can carry
 
-// One run of PublishSelfTestRecord: the harness's boot mode, the services made to answer
-// otherwise, the scripted SEC answers, and the status, call log and HOB data expected.
+// One situation PublishSelfTestRecord meets, the same on every Route: the harness's boot mode, the
+// services made to answer otherwise, the scripted SEC answers, and the status, call log and HOB
+// data expected.
 struct Case {
   const char *Name;
   EFI_BOOT_MODE BootMode;
@@ -50,7 +54,7 @@
   std::vector<std::pair<PeiService, ServiceOverride>> Overrides;
   bool SecPpiInstalled;
   std::vector<PlatformAnswer> Answers;
-  EFI_STATUS Expected;
+  EFI_STATUS Expected;  // what a direct caller gets; the Foundation ignores a notification's status
   Calls ExpectedCalls;
   std::optional<std::vector<UINT8>> Published;  // the HOB's data; none: no HOB at all
 };
@@ -123,10 +127,55 @@
      Bytes(40000)},
 };
 
-class SelfTestRecordTest : public ::testing::TestWithParam<Case> {};
+// How PublishSelfTestRecord is reached.
+enum class Route {
+  Direct,             // called by the test, with no descriptor or PPI
+  PpiInstalledLater,  // SelfTestNotifyDescriptor is registered, then the PPI it awaits arrives
+  PpiInstalledFirst,  // the awaited PPI is there already when the descriptor is registered
+};
+
+// What a route adds to a test's name; a direct call goes by the case's name alone.
+const char *NameSuffix(Route Arrival) {
+  switch (Arrival) {
+    case Route::PpiInstalledLater: return "_once_the_PPI_is_installed";
+    case Route::PpiInstalledFirst: return "_when_registered_after_the_PPI";
+    case Route::Direct: break;
+  }
+  return "";
+}
+
+// Installs the PPI that SelfTestNotifyDescriptor waits for, unlogged. The descriptor is static
+// because the Foundation keeps a pointer to it; the interface is a dummy.
+EFI_STATUS InstallAwaitedPpi(PeiFoundationHarness &Pei) {
+  static UINT8 Interface = 0;
+  static const EFI_PEI_PPI_DESCRIPTOR Descriptor = {
+      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, SelfTestNotifyDescriptor.Guid, &Interface};
+  return Pei.Original.InstallPpi(Pei.PeiServices, &Descriptor);
+}
+
+// Checks all GUID HOBs named SELF_TEST_HOB_GUID: exactly one holding Published, or none at all.
+void ExpectRecordHob(const PeiFoundationHarness &Pei, const std::optional<std::vector<UINT8>> &Published) {
+  const auto Hobs = Pei.GuidHobs(SELF_TEST_HOB_GUID);
+  if (!Published) {
+    EXPECT_TRUE(Hobs.empty());
+    return;
+  }
+  ASSERT_EQ(Hobs.size(), 1u);
+  const EFI_HOB_GUID_TYPE *Hob = Hobs[0];
+  EXPECT_EQ(Hob->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  // Example: 5 bytes give 24 + 5 = 29, rounded to 32; 0 bytes give 24; 40000 bytes give 40024,
+  // already a multiple of 8.
+  EXPECT_EQ(Hob->Header.HobLength, (24 + Published->size() + 7) / 8 * 8);  // the Foundation rounds up
+  // The data starts right after the EFI_HOB_GUID_TYPE header, one element past Hob.
+  const UINT8 *Data = reinterpret_cast<const UINT8 *>(Hob + 1);
+  EXPECT_TRUE(std::equal(Published->begin(), Published->end(), Data));
+}
+
+class SelfTestRecordTest : public ::testing::TestWithParam<std::tuple<Case, Route>> {};
 
 TEST_P(SelfTestRecordTest, CallsInOrderAndPublishesOnlyAWholeRecord) {
-  const Case &C = GetParam();
+  const Case &C = std::get<0>(GetParam());
+  const Route Arrival = std::get<1>(GetParam());
   PeiFoundationHarness Pei(C.BootMode, 0x40000);
   if (C.SecPpiInstalled) {
     // Installed through Original and before any override is applied, so the overrides cannot
@@ -139,44 +188,76 @@
   // starting from the first, with no overrun.
   Script = {C.Answers, 0, false};
 
-  // Called directly as the notification callback, with no descriptor or PPI; const_cast because
-  // the callback takes a non-const services pointer.
-  EXPECT_EQ(PublishSelfTestRecord(const_cast<EFI_PEI_SERVICES **>(Pei.PeiServices), nullptr, nullptr), C.Expected);
+  // The notification routes go through Original, so the log holds only the callback's own calls.
+  // Both services succeed whatever the callback returns.
+  switch (Arrival) {
+    case Route::Direct:
+      // const_cast because the callback takes a non-const services pointer.
+      EXPECT_EQ(PublishSelfTestRecord(const_cast<EFI_PEI_SERVICES **>(Pei.PeiServices), nullptr, nullptr), C.Expected);
+      break;
+    case Route::PpiInstalledLater:
+      ASSERT_EQ(Pei.Original.NotifyPpi(Pei.PeiServices, &SelfTestNotifyDescriptor), EFI_SUCCESS);
+      EXPECT_TRUE(Pei.Calls.empty()) << "the callback ran before its PPI was installed";
+      EXPECT_EQ(InstallAwaitedPpi(Pei), EFI_SUCCESS);
+      break;
+    case Route::PpiInstalledFirst:
+      ASSERT_EQ(InstallAwaitedPpi(Pei), EFI_SUCCESS);
+      EXPECT_EQ(Pei.Original.NotifyPpi(Pei.PeiServices, &SelfTestNotifyDescriptor), EFI_SUCCESS);
+      break;
+  }
   EXPECT_EQ(Pei.Calls, C.ExpectedCalls);
   // With the next check: every scripted answer is consumed, and no call beyond them is made.
   EXPECT_EQ(Script.Next, Script.Answers.size()) << "scripted answers left unused";
   EXPECT_FALSE(Script.Overrun) << "PlatformInformation called more often than scripted";
 
-  // All GUID HOBs named SELF_TEST_HOB_GUID; a case that publishes expects exactly one.
-  const auto Hobs = Pei.GuidHobs(SELF_TEST_HOB_GUID);
-  if (!C.Published) {
-    EXPECT_TRUE(Hobs.empty());
-    return;
-  }
-  ASSERT_EQ(Hobs.size(), 1u);
-  const EFI_HOB_GUID_TYPE *Hob = Hobs[0];
-  EXPECT_EQ(Hob->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
-  // Example: 5 bytes give 24 + 5 = 29, rounded to 32; 0 bytes give 24; 40000 bytes give 40024,
-  // already a multiple of 8.
-  EXPECT_EQ(Hob->Header.HobLength, (24 + C.Published->size() + 7) / 8 * 8);  // the Foundation rounds up
-  // The data starts right after the EFI_HOB_GUID_TYPE header, one element past Hob.
-  const UINT8 *Data = reinterpret_cast<const UINT8 *>(Hob + 1);
-  EXPECT_TRUE(std::equal(C.Published->begin(), C.Published->end(), Data));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SelfTestRecordTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case> &Info) {
+  ExpectRecordHob(Pei, C.Published);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfTestRecordTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::Values(Route::Direct, Route::PpiInstalledLater,
+                                                              Route::PpiInstalledFirst)),
+                         [](const ::testing::TestParamInfo<SelfTestRecordTest::ParamType> &Info) {
                            // Builds a gtest name from the description: letters and digits are
                            // kept, spaces become underscores except at the start, other characters
                            // are dropped, so "no SEC Platform Information PPI: nothing to do"
                            // becomes no_SEC_Platform_Information_PPI_nothing_to_do.
                            std::string Name;
-                           for (const char *P = Info.param.Name; *P != '\0'; ++P) {
+                           for (const char *P = std::get<0>(Info.param).Name; *P != '\0'; ++P) {
                              if (std::isalnum(static_cast<unsigned char>(*P))) Name += *P;
                              else if (*P == ' ' && !Name.empty()) Name += '_';
                            }
-                           return Name;
+                           // The route's suffix keeps the names of one case's runs apart.
+                           return Name + NameSuffix(std::get<1>(Info.param));
                          });
+
+// The boot sequence from the module's entry point: the SEC PPI alone does not run the callback, the
+// awaited PPI does.
+TEST(SelfTestNotificationTest, RegisteredByTheEntryPointAndRunByTheAwaitedPpiOnly) {
+  PeiFoundationHarness Pei;
+  CurrentPlatformScript() = {Record8, 0, false};
+  ASSERT_EQ(CacheControlModuleEntry(nullptr, Pei.PeiServices), EFI_SUCCESS);
+  EXPECT_EQ(Pei.NotifyLists, (std::vector<const void *>{&SelfTestNotifyDescriptor}));
+
+  Pei.Calls.clear();
+  ASSERT_EQ(Pei.Original.InstallPpi(Pei.PeiServices, &ScriptedSecDescriptor), EFI_SUCCESS);
+  EXPECT_TRUE(Pei.Calls.empty());
+  ASSERT_EQ(InstallAwaitedPpi(Pei), EFI_SUCCESS);
+  EXPECT_EQ(Pei.Calls, Publish8);
+  ExpectRecordHob(Pei, Bytes(8));
+}
+
+// The callback looks for the SEC PPI once, when it runs; one that arrives later is not asked.
+TEST(SelfTestNotificationTest, ASecPpiInstalledAfterTheCallbackRanIsNotAsked) {
+  PeiFoundationHarness Pei;
+  CurrentPlatformScript() = {Record8, 0, false};
+  ASSERT_EQ(Pei.Original.NotifyPpi(Pei.PeiServices, &SelfTestNotifyDescriptor), EFI_SUCCESS);
+  ASSERT_EQ(InstallAwaitedPpi(Pei), EFI_SUCCESS);
+  ASSERT_EQ(Pei.Original.InstallPpi(Pei.PeiServices, &ScriptedSecDescriptor), EFI_SUCCESS);
+  EXPECT_EQ(Pei.Calls, (Calls{"GetBootMode", "LocatePpi"}));
+  EXPECT_EQ(CurrentPlatformScript().Next, 0u);
+  ExpectRecordHob(Pei, std::nullopt);
+}
 
 // The helpers on their own: the GUID goes in by hand, the data only through CopyMem.
 TEST(NewGuidHobTest, NamesTheHobAndCopiesTheDataThroughCopyMem) {
